The settings text of a serial port cannot say how large the receive buffer should be: an RB item such as RB8192 is accepted and silently ignored. Let RB followed by a number set that length for the port being opened, and refuse an unusable number with a clear device error. A bare RB, or no RB, keeps the caller's length. A station with a busy TNC could then enlarge its buffer.

OpenSerial takes two things that describe a port: the settings text and bufferLength. The text goes through ParseSerialSettings, which returns a SerialSettings holding only the COM number and the baud digits, so an RB item in the text is lost there. The length comes solely from the caller; the benchmark, for instance, passes 2048 next to "COM1:9600,N,8,1,CS0,DS0,CD0". Whoever writes the settings text therefore has no influence on the buffer, and gets no hint that an RB item does nothing.

The natural home for the value would be a field of SerialSettings, but that struct is declared in a header that other files share, and the buffer belongs to the channel rather than to the endpoint. I prefer a local helper, ReceiveBufferLength, which looks through the comma-separated items and returns either the number after RB or the caller's length. OpenSerial calls it right after ParseSerialSettings, so the existing checks on the text still come first and their errors keep priority. It also runs before any endpoint is made, so a bad RB item fails without touching a device. The helper reuses Upper and Trimmed, so lower case and spaces around the item or its number are tolerated. The comment in ParseSerialSettings that lists the items should mention RB and say where it is read.

With "COM1:9600,N,8,1,CS0,DS0,CD0,RB8192" and a bufferLength of 2048, the RB item has no effect today and the length stays 2048; afterwards it is 8192. With "COM1:9600,N,8,1,RB4K" the letters are ignored today. Afterwards OpenSerial throws VeltError 57 with the text COM1: bad receive buffer length in "COM1:9600,N,8,1,RB4K". That is the number OpenSerial already uses for settings it does not support, so callers need no new handling.

A few cases need a decision. A bare RB names no number, so it keeps the caller's length. RB0 is refused, because a buffer without room is of no use. More than six digits are refused too, which keeps std::stoi within the range of int and sets the largest length at 999999. If RB appears twice, the first one decides. A number smaller than the caller's length is honoured as written, which means that a text already carrying a small RB item now gets that smaller buffer. This is a visible change, but it is what the text asks for.

Tests should open a fake port with a small bufferLength and a larger RB number, deliver more bytes than bufferLength, and check that Waiting() reports all of them after an idle pass. The reverse case, a small RB number under a large bufferLength, should show the smaller limit. Others should pin that a bare RB and a text without RB keep the caller's length, that "rb 512" works, and that RB0, RB4K and a seven-digit number throw 57.

@@ -182,6 +182,31 @@
   return std::string(s);
 }
 
+// The receive buffer's length: the number of an "RBn" item in the settings text, otherwise
+// `fallback`, the length the caller gave (a bare RB asks for that one too). Throws VeltError 57
+// when the item holds anything but a number from 1 to 999999.
+int ReceiveBufferLength(std::string_view text, int com, int fallback) {
+  constexpr size_t kMaxDigits = 6;
+  const std::string t = Upper(text);
+  for (size_t comma = t.find(','); comma != std::string::npos; comma = t.find(',', comma + 1)) {
+    const size_t start = comma + 1;
+    const std::string item = Trimmed(std::string_view(t).substr(start, t.find(',', start) - start));
+    if (item.compare(0, 2, "RB") != 0) continue;
+    const std::string digits = Trimmed(item.substr(2));
+    if (digits.empty()) return fallback;
+    const bool isNumber = digits.size() <= kMaxDigits &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    const int length = isNumber ? std::stoi(digits) : 0;
+    if (length < 1) {
+      std::string name = "COM" + std::to_string(com) + ":";
+      throw VeltError(57, name + " bad receive buffer length in \"" + std::string(text) + "\"",
+                      name);
+    }
+    return length;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 VELT_RESET_HOOK(portOverrides = {};);
@@ -192,7 +217,8 @@
     throw VeltError(64, std::string(text) + " - bad port name", std::string(text));
   SerialSettings s;
   s.com = t[3] - '0';
-  // The rest: baud, parity, data bits, stop bits and the CS/DS/CD time-outs, comma-separated.
+  // The rest: baud, parity, data bits, stop bits, the CS/DS/CD time-outs and the receive buffer
+  // length RBn (read by ReceiveBufferLength), comma-separated.
   std::vector<std::string> items;
   std::string rest = t.substr(5), item;
   for (char c : rest) {
@@ -232,6 +258,8 @@
 
 std::unique_ptr<SerialPort> OpenSerial(std::string_view settingsText, int bufferLength) {
   SerialSettings s = ParseSerialSettings(settingsText);
+  // An RB item in the text wins over the caller's length; a bad one fails before any open.
+  bufferLength = ReceiveBufferLength(settingsText, s.com, bufferLength);
   std::unique_ptr<SerialEndpoint> ep = MakeFakeEndpoint(s.com);
   if (!ep) ep = MakePosixEndpoint(PortEndpoint(s.com), s.com, s.baud);
   std::string why;
